Asking a scroll view to reveal a tile uses the tile's rectangle from the last layout. If tiles have just been added or reordered, or the view has not been laid out yet, the view can jump to the wrong spot and leave the requested tile out of sight. It should scroll to where the tile will really appear, including when the tile sits deeper below the content.

`ScrollToChild` checks that `child` is somewhere below the content, then immediately reads `WorldRect()` of the content, the child and the viewport. Nothing brings those rectangles up to date first. `ScrollTo` does run the content's enabled arrangers before it clamps the offset, and `Arrange` does the same before its own clamp, with a comment saying that tiles must be measured where they will be drawn. In `ScrollToChild` the measuring happens before any of that. The clamp then works with fresh positions, but the offset it receives comes from stale ones.

Take a viewport 600 pixels wide at offset 0, and a tile that a grid will place at 1020..1200 but that still measures 0..180 because it has just been added. Today the tile looks fully in view, so the requested offset is 0. The arrangers then move the tile to 1020, well past the right edge. With the arrangers run first, the tile measures 1020..1200 and the least scroll that shows it is 1200 - 600 = 600. For a row that is already laid out, the fresh and the stale rectangles agree: a tile at 220..400 seen from offset 600 still gives 220.

Running only the content's own arrangers would not be enough, because the method accepts any descendant of the content. A child inside a nested grid depends on that grid, which in turn depends on the grid above it. I therefore walk from the content down to the child's parent and arrange each object on the way, outermost first. A short recursion does this without collecting the chain in a list. It can rely on every parent existing, since the `if (!up) return;` check has already established that the child is below the content. An object that is not one of this view's tiles still returns at that check, before anything is placed or arranged.

I also call `Place()` before arranging. The content takes its size from the viewport there, and both arrangers and anchored tiles may depend on that size. Before the first layout it may not be set yet. The offset itself is untouched at that point, so for a content that is already in place the call should only write the same values again. Calling `Arrange()` instead would be shorter, but it runs the arrangers before it places the content and does not reach nested holders. The loop over enabled arrangers already exists in both `Arrange` and `ScrollTo`, so I move it into one shared helper rather than write a third copy. The order of work in those two methods stays the same.

The content's arrangers run twice in one `ScrollToChild` call, because `ScrollTo` arranges again, but this is an occasional jump and not per-frame work. A test should add tiles under a grid and call `ScrollToChild` on a far one before any frame runs, then check the offset and that the tile lies inside the viewport. A second case should do the same for an object inside a nested grid. A third should pass an object from outside the content and expect the offset to stay where it is.

@@ -14,6 +14,20 @@
 constexpr double kStillBeforeRelease = 0.1;
 // How much each new finger sample weighs in the release speed.
 constexpr float kSampleWeight = 0.6f;
+
+// Runs the object's own arrangers, which place its children.
+void ArrangeChildren(const GameObject& object) {
+    for (const auto& comp : object.components())
+        if (comp->IsActiveAndEnabled()) comp->Arrange();
+}
+
+// Arranges `top` and every object between it and `child`, outermost first, so that `child`
+// is measured where it will be drawn. `child` must be below `top`.
+void ArrangeDownTo(const GameObject& top, const GameObject& child) {
+    const GameObject& holder = *child.parent();
+    if (&holder != &top) ArrangeDownTo(top, holder);
+    ArrangeChildren(holder);
+}
 }  // namespace
 
 GameObject* ScrollView::content() const {
@@ -69,8 +83,7 @@
     GameObject* c = content();
     if (!c) return;
     // The content's own arrangers first, so its tiles are measured where they will be drawn.
-    for (const auto& comp : c->components())
-        if (comp->IsActiveAndEnabled()) comp->Arrange();
+    ArrangeChildren(*c);
     // Tiles may have gone or shrunk since the last pass.
     const float clamped = Clamped(offset_);
     if (clamped != offset_) {
@@ -84,9 +97,7 @@
 void ScrollView::ScrollTo(float offset) {
     gliding_ = false;
     velocity_ = 0.0f;
-    if (GameObject* c = content())
-        for (const auto& comp : c->components())
-            if (comp->IsActiveAndEnabled()) comp->Arrange();
+    if (const GameObject* c = content()) ArrangeChildren(*c);
     offset_ = Clamped(offset);
     Place();
 }
@@ -97,6 +108,9 @@
     const GameObject* up = child.parent();
     while (up && up != c) up = up->parent();
     if (!up) return;  // not one of this view's tiles
+    // Tiles may be new or reordered since the last layout: put them in place before measuring.
+    Place();
+    ArrangeDownTo(*c, child);
     const Rect cr = c->WorldRect();
     const Rect r = child.WorldRect();
     const Rect v = gameObject().WorldRect();
